Giving one value to every cell of a large block builds a full copy of the block in memory first. A block of 1,000,000 cells, the largest allowed, holds a million copies of the same value before the sheet is touched. Filling a block with a number, a text or Null should need only a small, bounded number of copies, whatever the size of the block. Formulas may still go to the sheet as one block. The size limit, its error message and the filled result stay the same. If the sheet refuses rows partway through a large fill, the rows above may stay filled.

The overload of Range::SetValue that takes a single engine::Value checks the sheet, counts the cells and refuses more than 1,000,000 of them. It then builds an Array with the dimensions of the block, assigns the value to each element and passes the whole array to sheet_->Write. The array carries no information beyond the value and the block's size, yet it has one element per cell. The cost therefore grows with the block, although the input is one value.

An engine::Value is a variant that can hold a std::string, so each element takes some tens of bytes even for a number or Null. A longer text probably adds a heap allocation for each copy. At the limit this means a million elements, all alive until Write returns, on top of whatever the sheet needs for its own cells. The program has a memory benchmark for workbooks, so this footprint matters here.

The direct cure would be a Worksheet function that takes one value and a Rect. That needs a new declaration in another header and a second path beside Write for converting values, and the two paths could drift apart. I prefer to keep Write as the only way in and to call it for successive bands of rows. Range then still does no cell work itself, and the public interface does not change.

Write accepts an array larger than its rectangle: the contract of SetValue says that array cells beyond the block are ignored. One array can therefore serve every band, including a shorter last one. I fill it once, before the loop, and only the rectangle moves down the sheet. Rebuilding the array for each band would bring back part of the copying for no benefit.

For the size of a band I take kMaxCols cells, which is 16384. One row of the full sheet width then fits exactly, and narrower blocks get as many whole rows as fit. BandRows divides kBandCells by the column count, keeps the result at 1 or more, and caps it at the rows of the block. The lower bound of 1 also guarantees that the loop advances. A much smaller band would save little more memory and would call Write more often.

Take a number written to A1:T50000, which is 50,000 rows by 20 columns. That is exactly 1,000,000 cells, and the limit check uses a strict comparison, so the block is allowed. Today the array has 1,000,000 elements and Write runs once. With bands, 16384 / 20 gives 819 rows, so the array has 16,380 elements. Write runs 62 times: 61 bands cover rows 1 to 49,959, and the last one covers the remaining 41 rows, 49,960 to 50,000.

A small block must behave as it does now. C5:E38 has 34 rows and 3 columns, so it is 102 cells. The band could hold 5,461 rows, the cap brings that down to 34, and Write gets the same rectangle and a 34 by 3 array, once. The same holds for any block whose rows all fit into one band, so ordinary report cells see no difference at all.

Formulas need separate treatment. A text that begins with "=" becomes a formula, and R1C1 references in it are turned into A1, so its meaning depends on the row. A relative reference that points below the sheet is wrong only for the last rows. If Write refuses such a formula, earlier bands would already be in the sheet. I therefore keep the whole block as one band when the value is a text starting with "=", which is exactly the present call. Such a fill saves no memory, but it keeps whatever Write does today about a bad reference.

For other values the conversion does not depend on the position, so a value that Write rejects is probably rejected in the first band, before anything is written. A failure that comes from particular rows, such as damaged ones further down, could still occur in a later band. In that case SetValue returns false at once and the bands above stay written. Whether Write itself is all or nothing in that situation still has to be checked. Callers already have to treat false as a failed report, because the result is [[nodiscard]].

The limit check stays in front of any allocation or write, with the same threshold and message. The multiplication remains in long long, since a whole sheet has far more cells than int can count. Insert computes the same row count from its rectangle when no rows are copied, so it can share the RowsIn helper, with the same result. The file also uses std::max and std::move, and now std::min, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

A test should fill a block that needs several bands and whose row count is not a multiple of the band, then read the first and last row and both sides of a band boundary. For the 20-column example, that boundary is rows 819 and 820. It should also check that the row below the block is untouched. A second case should fill a tall block with a relative formula and compare the formulas above and below the row where a band would end. A block of 1,000 by 1,001 cells must still be refused with error 1004, leaving the sheet unchanged.

@@ -2,9 +2,14 @@
  * Array keeps its values row-major in one flat vector, and any access outside it goes to a scratch
  * value or a shared Null. Each Range method first checks that it has a sheet and that the sheet is
  * alive, then hands the work to the Worksheet. Copy stores a snapshot of rows as the application's
- * copied rows, and Insert reads them back. HPageBreaks forwards to its sheet.
+ * copied rows, and Insert reads them back. HPageBreaks forwards to its sheet. Filling a block with
+ * one value goes to the Worksheet in bands of rows that share one small Array; a formula goes as
+ * one block.
  */
 #include "reports/xlsx/range.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "reports/xlsx/application.h"
 #include "reports/xlsx/package.h"
@@ -12,6 +17,12 @@
 #include "reports/xlsx/worksheet.h"
 
 namespace korva::xlsx {
+
+// The largest block that one value may fill.
+constexpr long long kMaxFillCells = 1'000'000;
+// Cells of a fill held in memory at a time: one row of the full sheet width, or more rows of a
+// narrower block.
+constexpr int kBandCells = kMaxCols;
 
 // Negative sizes clamp to zero, so the cell count is never negative.
 Array::Array(int rows, int cols)
@@ -38,6 +49,48 @@
   return Inside(row, col) ? cells_[static_cast<size_t>(row - 1) * cols_ + (col - 1)] : kNull;
 }
 
+namespace {
+
+int RowsIn(const Rect& block) { return block.bottom - block.top + 1; }
+
+int ColsIn(const Rect& block) { return block.right - block.left + 1; }
+
+// Multiplied in long long so a block the size of a whole sheet cannot overflow int before the
+// limit check.
+long long CellsIn(const Rect& block) {
+  return static_cast<long long>(RowsIn(block)) * ColsIn(block);
+}
+
+bool IsFormula(const engine::Value& value) {
+  return value.kind() == engine::Value::Kind::Text && value.AsText().starts_with('=');
+}
+
+// How many rows of `block` each Write of a fill covers, at least one.
+int BandRows(const Rect& block, const engine::Value& value) {
+  // A relative reference may be wrong for the last rows only, so a formula is not split: the
+  // rows above would already be written when it is refused.
+  if (IsFormula(value)) return RowsIn(block);
+  return std::min(RowsIn(block), std::max(kBandCells / ColsIn(block), 1));
+}
+
+// The rows of `block` from `top` on, at most `rows` of them.
+Rect Band(const Rect& block, int top, int rows) {
+  Rect band = block;
+  band.top = top;
+  band.bottom = std::min(block.bottom, top + rows - 1);
+  return band;
+}
+
+Array Filled(int rows, int cols, const engine::Value& value) {
+  Array values(rows, cols);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c)
+      values(r, c) = value;
+  return values;
+}
+
+}  // namespace
+
 Range::Range(Worksheet* sheet, Rect rect, bool wholeRows)
     : sheet_(sheet), rect_(rect), wholeRows_(wholeRows) {}
 
@@ -57,16 +110,13 @@
 
 bool Range::SetValue(const engine::Value& value) {
   if (!Check()) return false;
-  // Multiplied in long long so a block the size of a whole sheet cannot overflow int before the
-  // limit check.
-  const long long cells =
-      static_cast<long long>(rect_.bottom - rect_.top + 1) * (rect_.right - rect_.left + 1);
-  if (cells > 1'000'000) return Fail1004("セル範囲が大きすぎます.");
-  Array values(rect_.bottom - rect_.top + 1, rect_.right - rect_.left + 1);
-  for (int r = 1; r <= values.Rows(); ++r)
-    for (int c = 1; c <= values.Cols(); ++c)
-      values(r, c) = value;
-  return sheet_->Write(rect_, values);
+  if (CellsIn(rect_) > kMaxFillCells) return Fail1004("セル範囲が大きすぎます.");
+  const int rows = BandRows(rect_, value);
+  // Shared by every band: Write ignores the array rows beyond a shorter last band.
+  const Array values = Filled(rows, ColsIn(rect_), value);
+  for (int top = rect_.top; top <= rect_.bottom; top += rows)
+    if (!sheet_->Write(Band(rect_, top, rows), values)) return false;
+  return true;
 }
 
 bool Range::Copy() const {
@@ -85,7 +135,7 @@
   const auto& copied = sheet_->Parent()->App().Copied();
   // The count comes from the copied rows, not this range: rows 5..7 copied insert 3 rows.
   if (copied) return sheet_->InsertRows(rect_.top, copied->last - copied->first + 1, &*copied);
-  return sheet_->InsertRows(rect_.top, rect_.bottom - rect_.top + 1, nullptr);
+  return sheet_->InsertRows(rect_.top, RowsIn(rect_), nullptr);
 }
 
 bool HPageBreaks::Add(const Range& before) {
